A refused path can still leave new folders on disk. `createPrivateDirectory` leaves its folder in place when the checks after `mkdirat` fail, so a second call reports that the name exists instead of the real reason. `makePrivateDirectory` makes missing folders before it judges the existing ones above them, so a refusal there leaves empty folders too.

A single folder that is created and then refused should be removed again. An unsafe existing folder should be refused before anything is made below it; where several are unsafe, the error may name the topmost. New files keep their present clean-up, and accepted paths behave as today.

The file already has a rule for new files: `createPrivateFileAt` calls `removeCreated` before it returns a refusal, so a file that fails its checks does not stay. Folders have no such rule. Two functions can create a folder and then return an error, and in both cases the folder remains.

The first is `createPrivateDirectory`. After `mkdirat` succeeds, it simply returns the result of `makePrivateDirectory(parent.path)`. That call walks the path again from the root, judges the folders above the new one and then tests the new folder's own privacy. If any of this fails, the error goes straight to the caller, and nothing undoes the `mkdirat`.

This matters most on the second attempt. Suppose `/srv/drop` belongs to the user and has mode 0777 without the sticky bit, and the caller asks for `/srv/drop/txn`. The parent was probably held by the same walk as its last folder, which the loop in `holdPrivateParents` does not judge. So `mkdirat` succeeds. The second walk then has `/srv/drop` above the last folder, and `CheckChainFolder` refuses it with `ErrUnsafeFolder`. The folder `txn` stays. The next call fails in `mkdirat` with EEXIST and reports a collision, although the cause is still the mode of `/srv/drop`.

That difference is important to callers, because the header promises `platform::ErrExist` for an existing folder. The download code branches on a failure of `createPrivateDirectory`, and it probably treats a taken name differently from a refused place. A leftover of our own should not look like somebody else's folder.

The second function is `holdPrivateParents` with `create` set, which `makePrivateDirectory` uses. It lets `HoldFolderChain` make the missing folders, and only afterwards reads the trusted owners and runs the loop over the chain. `HoldFolderChain` does check the folder it is about to make something in, but not the folders higher up. A bad folder further up is therefore found only once the new folders exist.

Take `/srv/drop/mine/new/deep`, where `/srv/drop` again has mode 0777, `mine` is the user's own with mode 0700, and the last two folders are missing. Today `new` is made in `mine` and `deep` in `new`, since both parents pass. Then the loop reaches index 2, which is `/srv/drop`, and refuses. Two empty folders remain below a path that the program will not use.

The two cases call for different solutions. For a whole chain, removal after the fact is awkward: `HoldFolderChain` does not say which folders it made, and one that appeared meanwhile counts as made. I would have to guess which folders are ours. It is simpler to judge what exists before making anything. `HoldExistingFolderChain` gives exactly that prefix and says in `stopped` why it ended.

So `existingFoldersOK` runs only with `create` and acts only when `stopped` is ENOENT. In that case the deepest folder held is above a missing one, so it is never the last folder of the path, and every folder of the prefix would have been judged by the loop anyway. No path that passes today is refused by this. If the whole path exists, or the walk meets a link, a plain file or another failure, it returns `Ok` and leaves the answer to `HoldFolderChain`, so the mapping to `errUpdateDirectoryLinked` keeps working as it does now.

For the example path, the prefix holds `/`, `/srv`, `/srv/drop` and `/srv/drop/mine`, and `stopped` is ENOENT. `chainFoldersOK` refuses at `/srv/drop`, and neither `new` nor `deep` is made. The later pass over the full chain stays, because it also covers the folders just made and anything that changed in between. Both passes share one loop, whose `unjudged` parameter is 0 for the prefix and 1 for the full chain, where the last folder has its own test.

A caller can notice two small differences. If both the deepest existing folder and one above it are unsafe, the refusal now names the one nearest the root, because the prefix is judged from `/` down; the error still wraps `ErrUnsafeFolder`. And if the trusted owners cannot be read while folders are missing, that failure comes before creation, which also leaves the disk as it was.

For the single folder I considered judging the parent before `mkdirat`. That would change the answer for an existing name in an unsafe parent from `ErrExist` to `ErrUnsafeFolder`, and it would not help when the new folder fails its own test. Removal covers both reasons and keeps the order of errors. With it, both calls for `/srv/drop/txn` give `ErrUnsafeFolder`, and `txn` is gone after each of them.

Files and folders can share one mechanism, so `removeCreated` becomes the class `createdEntry`, which removes the entry in its destructor unless `keep` was called. In `createPrivateFileAt` it is declared after `file`, so it is destroyed first and the name is removed while the descriptor is still open, as today. The two explicit removal calls disappear, and the refusals keep their errors: `errCreatedFileUnsafe` for a wrong kind or link count, and whatever `privateHandleOK` returns otherwise.

Folders need their own removal step. `RemoveAtIfSame` is documented for files, so for a folder I compare the identity from `StatAt` with that of the held descriptor and then call `unlinkat` with `AT_REMOVEDIR`. This only ever removes an empty folder, so anything that was put into it in the meantime stays. The descriptor comes from an `O_PATH` open right after `mkdirat`. If that open fails, the object gets -1, `Stat` fails, and the name is removed as it stands, which is the fallback that files already have. One case remains as it is: when `makePrivateDirectory` makes the last folder itself and that folder fails its privacy test, the folder stays, because the walk does not report what it made.

Tests should pin down the two examples. The first calls `createPrivateDirectory` twice below a 0777 folder, expects `ErrUnsafeFolder` both times, and checks that the name does not exist afterwards. The second calls `makePrivateDirectory` two levels below a private folder inside a 0777 one and checks that the first missing level was not made. A third can replace the table's `security` call so that a new folder fails its own test, expect `errUpdateDirectoryNotPrivate`, and find the folder removed. An existing folder must still give `ErrExist` and remain untouched, since `mkdirat` fails before any `createdEntry` is constructed.

@@ -3,8 +3,9 @@
  * the object used. A path is made absolute, its folders are opened from the root down and judged,
  * and the last name is created or opened relative to the deepest held folder. Owner and access
  * list come through the replaceable private-file table and go to privateSecurityOK. Functions that
- * take a dirfd leave the holding of that folder to the caller, and a new file that fails its
- * checks is removed before the error returns.
+ * take a dirfd leave the holding of that folder to the caller. The missing folders of a path are
+ * made only after the folders already there are judged. A new file, or a folder created on its own,
+ * that fails its checks is removed before the error returns.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,18 +48,52 @@
   return text.size() >= 2 && text[0] == '/' && text[1] == '/' && (text.size() == 2 || text[2] != '/');
 }
 
-// Removes a file created here while it is still open, only if the name
-// still is that file.
-void removeCreated(int dirfd, std::string_view name, int fd) {
-  // Without an identity to compare, the name is unlinked as it stands. Errors are dropped, so the
-  // caller reports why the file was refused.
-  auto info = platform::Stat(fd);
-  if (info) {
-    (void)platform::RemoveAtIfSame(dirfd, name, info->id);
-  } else {
-    (void)::unlinkat(dirfd, std::string(name).c_str(), 0);
-  }
-}
+// A file or folder that was just created here. Unless keep is called, it
+// is removed when this object is destroyed, so that every return that
+// refuses it leaves nothing behind. The caller keeps dirfd and fd open for
+// as long as this object lives.
+class createdEntry {
+ public:
+  enum class kind { file, folder };
+
+  // fd is the new entry held open, or -1 if it could not be opened.
+  createdEntry(int dirfd, std::string_view name, kind what, int fd)
+      : dirfd_(dirfd), name_(name), what_(what), fd_(fd) {}
+  ~createdEntry() {
+    if (!kept_) remove();
+  }
+  createdEntry(const createdEntry&) = delete;
+  createdEntry& operator=(const createdEntry&) = delete;
+
+  // The entry passed its checks and stays.
+  void keep() { kept_ = true; }
+
+ private:
+  // Removes the entry only if the name still is that entry. Errors are dropped, so the caller
+  // reports why the entry was refused.
+  void remove() const {
+    auto made = platform::Stat(fd_);
+    if (!made) {
+      // Without an identity to compare, the name is unlinked as it stands.
+      (void)::unlinkat(dirfd_, name_.c_str(), what_ == kind::folder ? AT_REMOVEDIR : 0);
+      return;
+    }
+    if (what_ == kind::file) {
+      (void)platform::RemoveAtIfSame(dirfd_, name_, made->id);
+      return;
+    }
+    // AT_REMOVEDIR takes an empty folder only: what was put into it meanwhile stays, and the folder
+    // with it.
+    auto now = platform::StatAt(dirfd_, name_);
+    if (now && now->id == made->id) (void)::unlinkat(dirfd_, name_.c_str(), AT_REMOVEDIR);
+  }
+
+  int dirfd_;
+  std::string name_;
+  kind what_;
+  int fd_;
+  bool kept_ = false;
+};
 
 errors::Result<bool> securityPrivate(int fd) {
   const platform::PrivateFileCalls table = platform::CurrentPrivateFileCalls();
@@ -83,6 +118,31 @@
     return errors::Errorf("%w %q: writable by another account", platform::ErrUnsafeFolder, shown.string());
   }
   return errors::Ok();
+}
+
+// Judges the held folders of abs from "/" down, except the last unjudged
+// ones. held has one folder per component of abs, as far as it reaches.
+errors::Result<void> chainFoldersOK(const heldFolders& held, std::size_t unjudged, const fs::path& abs,
+                                    const sidSet& owners) {
+  fs::path shown;
+  auto part = abs.begin();
+  for (std::size_t i = 0; i + unjudged < held.size() && part != abs.end(); ++i, ++part) {
+    shown /= *part;
+    TRY(chainFolderOK(held[i].get(), shown, owners));
+  }
+  return errors::Ok();
+}
+
+// Judges the folders of abs that exist, before the missing ones are made
+// below them: a path that is refused for one of them gets no new folder.
+errors::Result<void> existingFoldersOK(const fs::path& abs) {
+  auto existing = platform::HoldExistingFolderChain(abs);
+  // Only a missing folder leads to a creation. When the whole path exists, or the walk fails in
+  // another way, the walk that follows gives the answer.
+  if (!existing || existing->stopped != ENOENT) return errors::Ok();
+  sidSet owners = TRY(trustedPrivateOwners());
+  // Something is missing below the deepest folder held, so that one is judged as well.
+  return chainFoldersOK(existing->held, 0, abs, owners);
 }
 
 // The parent of a path to a file, held; gives the base name too.
@@ -120,6 +180,7 @@
 errors::Result<heldFolders> holdPrivateParents(const fs::path& path, bool create) {
   if (networkRoot(path)) return errLocalVolume;
   fs::path abs = TRY(absoluteClean(path));
+  if (create) TRY(existingFoldersOK(abs));
   // The chain runs from "/" to path itself. With create, missing folders are made as 0700; without
   // it they are an error.
   auto held = platform::HoldFolderChain(abs, create ? std::optional<mode_t>(privateFolderMode) : std::nullopt);
@@ -133,14 +194,9 @@
   // Every folder above the last too (whose own test is privacy): another
   // account that may write one of them could replace what lies below it.
   sidSet owners = TRY(trustedPrivateOwners());
-  fs::path shown;
-  auto part = abs.begin();
-  // For "/a/b" the chain holds "/", "/a" and "/a/b"; the loop judges the first two and stops
-  // before the last.
-  for (std::size_t i = 0; i + 1 < held->size() && part != abs.end(); ++i, ++part) {
-    shown /= *part;
-    TRY(chainFolderOK((*held)[i].get(), shown, owners));
-  }
+  // For "/a/b" the chain holds "/", "/a" and "/a/b"; the first two are judged and the last is not.
+  // Folders judged before a creation are judged again here, together with those just made.
+  TRY(chainFoldersOK(*held, 1, abs, owners));
   return std::move(*held);
 }
 
@@ -165,7 +221,15 @@
   if (::mkdirat(parent.folders.back().get(), parent.name.c_str(), privateFolderMode) != 0) {
     return platform::MakeSysError("mkdir", parent.path.string(), errno, platform::Call::kCreateFolder);
   }
-  return makePrivateDirectory(parent.path);
+  // Held while it is judged, so that a refusal removes this very folder and not another one that
+  // took its name meanwhile.
+  const int dirfd = parent.folders.back().get();
+  auto folder = platform::OpenAt(dirfd, parent.name, O_PATH | O_DIRECTORY);
+  createdEntry entry(dirfd, parent.name, createdEntry::kind::folder, folder ? folder->get() : -1);
+  // Judges the parent too, which may be refused only now that the folder exists.
+  TRY(makePrivateDirectory(parent.path));
+  entry.keep();
+  return errors::Ok();
 }
 
 errors::Result<platform::UniqueFd> createPrivateFileAt(int dirfd, std::string_view name, const fs::path& shown) {
@@ -177,17 +241,15 @@
     return platform::MakeSysError("create private file", shown.string(), err, platform::Call::kCreateFile);
   }
   platform::UniqueFd file = std::move(*created);
+  // Declared after file and so destroyed before it: a refusal removes the name while the file is
+  // still open.
+  createdEntry entry(dirfd, name, createdEntry::kind::file, file.get());
   // This test comes before privateHandleOK, whose answer for a second link would be
   // errUpdateFileLinked instead of errCreatedFileUnsafe.
   auto info = platform::CurrentPrivateFileCalls().fileInfo(file.get());
-  if (!info || info->links != 1 || !info->IsRegular()) {
-    removeCreated(dirfd, name, file.get());
-    return errCreatedFileUnsafe;
-  }
-  if (auto ok = privateHandleOK(file.get(), maximumUpdateBytes); !ok) {
-    removeCreated(dirfd, name, file.get());
-    return ok.error();
-  }
+  if (!info || info->links != 1 || !info->IsRegular()) return errCreatedFileUnsafe;
+  TRY(privateHandleOK(file.get(), maximumUpdateBytes));
+  entry.keep();
   return file;
 }
 
